The options follow the old ffmpeg style, but -s takes only a pixel pair such as 176x144 and -r only a number or a fraction. Familiar names like qcif, vga, hd720, ntsc or pal are refused as invalid, so people must look up the figures, and NTSC ones are easy to get wrong. Please let -s accept the common CIF, VGA, HD and TV-standard names, and let -r accept the TV-standard and film names, in any letter case. Whatever is accepted as a number today must keep its result.

The command line models itself on the old ffmpeg options, and in that style a picture size or a frame rate can be given by a well-known name. Here both values are purely numeric. ParseSize trims the text and looks for the first 'x' or 'X', and without one it returns false straight away. ParseFrameRate trims the text and looks for a slash, and everything it understands is either an "n/d" fraction or a decimal. There is no step in either function where a word could mean anything.

The gap matters most for the television standards. Someone who wants NTSC output has to know that the rate is 30000/1001 and not 30, and has to remember which width belongs with it. Writing the same short word after -s and after -r is easier to remember and leaves less room for a typing slip. The CIF and VGA families are a smaller convenience, but they are the names by which small-device video sizes are usually known.

With the present lines, "qcif" reaches ParseSize, find_first_of finds no 'x', and the result is false. "XGA" fails differently: the 'X' is found at position 0, so the text to its left is empty, and an empty string is not a number. That second case decides where the lookup has to go. If I tried names only when no 'x' is present, xga, sxga and uxga would never be found. The name therefore has to be tried on the whole trimmed text, before the split.

For the rate, "ntsc" contains no slash, so it goes on to be read as a decimal and is refused there, because ParseNumber allows only digits, a point and signs. None of the names I plan contains a slash, so the order is less critical than for the size. I still do the lookup first, so that both functions read the same way: trim, try a name, then parse numbers.

I put the values in two constant tables, one of NamedSize entries and one of NamedRate entries. A single table with both a size and a rate per row is tempting, since ntsc and pal occur in both, but most names have only one of the two meanings. "vga" says nothing about a rate, and "film" as a rate does not settle a picture size. Separate tables avoid empty columns and make it obvious which words each option takes.

Another possibility is to translate a name into text such as "176x144" or "30000/1001" and pass it on to the numeric code. That would reuse the range checks, but it would format constants only to parse them again. Storing the integers directly is simpler. The sizes in the table run from 128x96 to 1920x1080 and are all even, and the rates are all ordinary ones, so nothing in the tables needs checking at run time.

The lookup belongs in ParseSize and ParseFrameRate rather than in the code that handles each option. The two functions are the shared readers of these values, and the tests already call ParseFrameRate directly, so a name can be tested there without building a command line. The signatures stay as they are: a name fills the same two output integers and returns true, and an unknown word falls through to the numeric path that exists now.

Letter case needs a decision. People write NTSC and PAL in capitals as often as not, and ParseSize already takes either case of 'x'. The codec setter and TakeFormat both lower-case their values with the same loop over std::tolower, including the cast to unsigned char that keeps bytes above 0x7F safe. The names need that treatment as well, and a third copy of the loop would be one too many. I move the loop into a small helper called Lower, and Text and TakeFormat use it too. Their results are the same: trimmed, then lower-cased, then stored, with TakeFormat still refusing a blank value.

FindNamed is a template over the entry type and the array length, so one function serves both tables and returns a pointer to the entry, or nullptr. A std::map in the style of the option table would also work, but for twenty sizes and eight rates, looked up once or twice in a run, a linear scan over a constant array is enough, and it needs no construction. Comparing whole strings also means that a prefix does not match: "cif2" is not "cif", and it is refused as before.

No value that is accepted today can change its meaning. Every name contains letters that a number may not contain, and the names with an 'x' in them always have letters, or nothing, beside it, so the numeric reading refuses all of them. "368 x 208" matches no entry and goes to the split as before, and "25" and "30000/1001" match no entry in the rate table. The one visible difference is that some words which are errors now become valid values.

With the new lines, "qcif" gives width 176 and height 144, and "XGA" is lower-cased to "xga" and gives 1024 and 768. For the rate, " NTSC " is trimmed and lower-cased and gives 30000 over 1001, while "film" gives 24 over 1 and "ntsc-film" gives 24000 over 1001. The last pair deserves care, since the two names differ by the factor 1001/1000, and a mix-up would produce a slow drift between picture and sound that is hard to notice in a short clip.

I leave out names whose meaning varies. "wvga" is the clearest example, because different sources give it a width of 800, 852 or 854 pixels, and a silent guess would be worse than an error. For the quarter and square-pixel television variants I use the figures customary in this option style: qntsc is 352x240, qpal is 352x288, sntsc is 640x480 and spal is 768x576. As rates, all the NTSC variants share 30000/1001 and all the PAL variants share 25/1.

In Request, width and height mean the picture inside the bars, and the frame dimensions add the pads on top. A named size keeps that meaning, because it reaches the same two fields as a numeric one. So -s ntsc together with top and bottom pads gives a frame taller than 480 lines, just as -s 720x480 does. I see no reason to treat the names specially there, and doing so would make two spellings of one size behave differently.

The tests should pin down one name from each family, a name in capitals, and one containing an 'x', since that case depends on the lookup coming before the split. For the rate they should check ntsc, film and ntsc-film as exact pairs rather than as quotients. An unknown word should still be refused by both functions, and a size name such as "vga" should be refused as a rate. One full command line with -s pal and -r pal would confirm that both options reach the new tables. The comments on the two functions and at the top of the file also have to mention the names, because they describe which forms are accepted.

@@ -4,6 +4,7 @@
  * argument that is no option becomes the output path. Each setter checks its value with the shared
  * parsers above and returns an error text or empty, and the first error ends parsing. Order
  * matters only for -f, which names the input's container before -i and the output's after it.
+ * Besides numbers, -s and -r take the customary names ("qcif", "ntsc") from the two tables below.
  */
 #include "options.h"
 
@@ -22,6 +23,75 @@
 // The -i value is matched against this as a prefix; sizeof minus one is its length without the
 // terminating null, so the path starts right after the second backslash.
 constexpr char kAlternatePrefix[] = "DS:\\\\";  // D, S, colon, two backslashes
+
+// A picture size that can be given by name.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+
+// A frame rate that can be given by name.
+struct NamedRate {
+  const char* name;
+  int num, den;
+};
+
+// Names are in lower case. Those without one settled meaning ("wvga" is 800, 852 or 854 wide) are
+// left out, so that they give an error and not a guess.
+constexpr NamedSize kNamedSizes[] = {
+    // The CIF family.
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    // The VGA family.
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    // High definition.
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    // The TV standards: full, quarter ("q") and square-pixel ("s") pictures.
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"qntsc", 352, 240},
+    {"qpal", 352, 288},
+    {"sntsc", 640, 480},
+    {"spal", 768, 576},
+};
+
+// The TV standards have the same names here as above, so "-s ntsc -r ntsc" belongs together.
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", 30000, 1001},
+    {"pal", 25, 1},
+    {"qntsc", 30000, 1001},
+    {"qpal", 25, 1},
+    {"sntsc", 30000, 1001},
+    {"spal", 25, 1},
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+};
+
+// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entry of `table` called `name`, in any letter case; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const Entry& entry : table) {
+    if (wanted == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Space and every byte below 0x20 (tab, newline, carriage return) count as blank; bytes from 0x7F
 // up do not.
@@ -68,9 +138,14 @@
 
 // The "n/d" form needs whole numbers, each in 1..1e6, with a quotient of at most 1000. A decimal
 // such as 12.5 is scaled by tens until it is whole (scale 10 gives 125), then reduced by the gcd
-// (5) to 25/2.
+// (5) to 25/2. A name from kNamedRates gives the rate that stands beside it.
 bool ParseFrameRate(const std::string& text, int* num, int* den) {
   const std::string t = Trim(text);
+  if (const NamedRate* named = FindNamed(kNamedRates, t)) {
+    *num = named->num;
+    *den = named->den;
+    return true;
+  }
   const size_t slash = t.find('/');
   if (slash != std::string::npos) {
     const auto n = ParseNumber(t.substr(0, slash));
@@ -109,9 +184,15 @@
 }
 
 // The text is split at the first 'x' or 'X'; ParseNumber trims each side, so "368 x 208" is
-// accepted too.
+// accepted too. A name from kNamedSizes is looked for before the split, since "xga" and its
+// relatives contain an 'x' themselves.
 bool ParseSize(const std::string& text, int* width, int* height) {
   const std::string t = Trim(text);
+  if (const NamedSize* named = FindNamed(kNamedSizes, t)) {
+    *width = named->width;
+    *height = named->height;
+    return true;
+  }
   const size_t x = t.find_first_of("xX");
   if (x == std::string::npos) return false;
   const auto w = ParseNumber(t.substr(0, x));
@@ -203,9 +284,7 @@
   // The value is trimmed and lower-cased; a blank value stores an empty string, which for the
   // codecs means choose.
   return [=](Request& r, const std::string& value) -> std::string {
-    std::string t = Trim(value);
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    r.*field = t;
+    r.*field = Lower(Trim(value));
     return {};
   };
 }
@@ -355,8 +434,7 @@
 std::string TakeFormat(const std::string& value, bool have_input, std::string& pending_format,
                        Request& r) {
   // The value is trimmed and lower-cased before it is stored; a blank one is an error.
-  std::string format = Trim(value);
-  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string format = Lower(Trim(value));
   if (format.empty()) return "empty value for -f";
   if (have_input) {
     r.output_format = format;
